Placing an object in world space breaks when a parent, at any level, has a scale of zero on some axis. SetPosition, and SetParent when it keeps the world pose, then store NaN as the local position, and it stays there after the parent grows back. InverseTransformPoint and WorldToLocalMatrix return unusable numbers in the same case. They should give finite results: SetPosition should leave untouched whatever the zero scale makes undecidable, and the conversions should count it as zero. Interface objects are scaled to zero, so this matters. Results under parents without a zero scale must not change.

The weak point is the way back from world space to local space. InverseWorldMatrix fills inverseWorld_ with glm::inverse(world), whatever that matrix looks like. If this transform or one of its parents has zero scale on an axis, the world matrix is singular and has no inverse. glm::inverse does not report that. It divides by a determinant of zero, and the result is made of infinities and NaN.

The damage does not stay in the matrix. InverseTransformPoint multiplies by it, SetPosition stores what the parent's InverseTransformPoint returns as the local position, and SetParent does the same when keepWorld is set. The parent's zero scale may last only a moment, but the NaN written into localPosition_ is a stored value. When the parent gets its size back, the child's position is still NaN, and only another explicit placement repairs it.

This is not a far-fetched state. The game's interface code sets a local scale of Vec3(0.0f), which looks like the start or end of a pop-up animation, and Translate also goes through SetPosition. SetParent already knows about the case for scale, because it gives 0 on an axis where the parent has zero scale instead of dividing. The position a few lines above it has no such care.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child at local (1, 2, 0). Calling SetPosition with (13, 0, 0) on the child inverts a matrix whose determinant and cofactors are all zero, so every element is zero times infinity. The child's local position becomes NaN in all three components. Setting the parent's scale to 1 afterwards does not help, because the parent's matrix is then fine but the stored local position is not.

What should happen instead follows from the geometry. Under that parent every local position lands on (10, 0, 0), so the requested world point says nothing about the local one. The sensible reading is that SetPosition changes what it can decide and leaves the rest alone. The child then keeps (1, 2, 0), and once the parent's scale is 1 it appears at (11, 2, 0), where it would have been without the call.

A partly flattened parent shows the rule better. Let the parent sit at (10, 0, 0) with scale (2, 0, 1), and the child at local (1, 5, 0), which is world (12, 0, 0). SetPosition with (16, 4, 0) gives NaN in every component today. With the new rule the wanted move is (4, 4, 0), which becomes (2, 0, 0) in the parent's space, so the local position is (3, 5, 0). The child's world x is then exactly 16, its y is 0 because the parent allows nothing else, and its local y of 5 is intact for later.

To get there I need a usable inverse for flattened chains. Each level is a translation, a rotation and a scale, and only the scale can fail to invert. So I can undo the levels one by one, from this transform up to the root, using the inverse rotation and the reciprocal scale, with 0 in place of the reciprocal where the scale is 0. The loop starts at the transform itself and multiplies on the right, because the root's part has to act first on a world-space vector.

The translations need some thought. If I undid them level by level as well, a grandparent flattened on x would lose the parent's own x offset, and subtracting that offset again would put the parent's origin away from zero in its own space. Instead I multiply only rotations and scales, and subtract this transform's world origin once, before them. The world matrix holds that origin in its last column. This way a transform's own position always converts to zero, up to rounding, which is what code relies on for ordinary transforms too.

The same matrix also serves SetPosition. Applied to a difference of two points, with a w of 0, it turns a world move into a local move and gives zero along what was lost. Adding that to localPosition_ is exactly the rule of changing only what can be decided. I considered using the converted point directly, but it would overwrite the lost coordinates with 0, so even a move by zero would erase the child's offset under a collapsed parent.

I do not want to use the level-by-level product for every transform, although it would be one path instead of two. It rounds differently from glm::inverse, and placements under ordinary parents should keep their exact numbers. So a check walks the parents and looks for a scale component equal to zero, and only then is the new product used. In InverseWorldMatrix that check runs only when the stamp has changed; in SetPosition it runs on each call with a parent, which is a short loop if hierarchies are shallow.

The check compares with zero exactly, as the scale division in SetParent already does. A tolerance would look safer, but it would change results for very small scales that invert correctly today. A tiny scale that is not zero therefore still goes through glm::inverse. Negative zero compares equal to zero, so it needs no separate treatment.

SetParent needs no special rule for the position, because InverseTransformPoint now returns finite numbers. Here the lost part becomes 0 instead of being kept, since the old local position belongs to another parent's space and means nothing under the new one. An unrotated object at world (16, 4, 0) with scale 6, moved under the (2, 0, 1) parent, gets local position (3, 0, 0) and local scale (3, 0, 6). I separate the cases with and without a new parent, so that the division for the scale can use the same helper as the inverse; without a parent, dividing by 1 changes nothing and can go.

InverseTransformPoint itself needs only a comment on what it answers in this case. WorldToLocalMatrix returns the same kept inverse, so its callers also get finite numbers where they get NaN now. That matrix is not a true inverse for a flattened transform, since nothing can be, but it maps the transform's origin to zero and ignores the lost directions. The kept matrix remains correct as parents change, because the level values it reads are the ones that lead to a new world stamp.

Tests should pin both worked examples, including the parent's scale being restored afterwards, because the lasting NaN is the worst part. One should flatten a grandparent while the parent between has an offset and a rotation, and check that the parent's own position converts to zero. Another should re-parent with keepWorld under the (2, 0, 1) parent and compare position and scale. An ordinary rotated and scaled parent should still give the same local position as glm::inverse of its world matrix.

@@ -2,7 +2,8 @@
  * Keeps a scene object's local pose and its links to parent and children, and derives world values
  * by walking up the parents. Setters write local values and bump the revision; matrices are
  * rebuilt lazily when next asked for, by comparing revisions and stamps. World setters convert
- * into the parent's space and then go through the local ones.
+ * into the parent's space and then go through the local ones. A scale of zero has no inverse, so
+ * under one the conversion is put together level by level and leaves out what the scale has lost.
  */
 #include "engine/scene/Transform.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 std::uint64_t worldStamps = 0;
+
+// Divides axis by axis, with 0 on an axis where `s` is zero: 6 by 2 gives 3, 6 by 0 gives 0.
+Vec3 DivideOrZero(Vec3 v, Vec3 s) {
+    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Whether `t` or any of its parents has zero scale on some axis. The world matrix of such a
+// transform is singular, and glm::inverse would fill the result with NaN.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 s = level->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse world matrix of a flattened transform, whose world position is
+// `origin`. Rotation and scale are undone level by level, and an axis with zero scale gives 0.
+// The translations are undone all at once through `origin`: undone per level, an offset along an
+// axis that a parent has lost would be subtracted without ever having been added.
+Mat4 FlattenedInverse(const Transform& t, Vec3 origin) {
+    Mat4 result(1.0f);
+    // The root's part must act first on a world vector, so it ends up rightmost.
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 inverseScale = DivideOrZero(Vec3(1.0f), level->localScale());
+        result = result * glm::scale(Mat4(1.0f), inverseScale) *
+                 glm::mat4_cast(glm::inverse(level->localRotation()));
+    }
+    return result * glm::translate(Mat4(1.0f), -origin);
+}
 }
 
 const Mat4& Transform::WorldMatrix() const {
@@ -50,7 +81,12 @@
     const Mat4& world = WorldMatrix();
     // Stamps start from 1 and inverseStamp_ from 0, so the first call inverts.
     if (inverseStamp_ != worldStamp_) {
-        inverseWorld_ = glm::inverse(world);
+        // Only flattened transforms take the other way: it rounds differently, and all others
+        // keep the exact numbers of glm::inverse.
+        if (IsFlattened(*this))
+            inverseWorld_ = FlattenedInverse(*this, Vec3(world[3]));
+        else
+            inverseWorld_ = glm::inverse(world);
         inverseStamp_ = worldStamp_;
     }
     return inverseWorld_;
@@ -67,11 +103,29 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f)); }
 
+// What a zero scale has lost counts as zero distance from this transform's origin: with scale
+// (2, 0, 1) at (10, 0, 0) and no rotation, the world point (16, 4, 0) gives (3, 0, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(InverseWorldMatrix() * Vec4(world, 1.0f));
 }
 
-void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(Vec3 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (!IsFlattened(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(p));
+        return;
+    }
+    // Under a flattened parent many local positions share one world position, so only the move is
+    // converted and what it cannot decide stays. With a parent scale of (2, 0, 1), a move by
+    // (4, 4, 0) takes local (1, 5, 0) to (3, 5, 0), and the 5 counts again once the parent grows.
+    const Vec3 move = p - position();
+    // w is 0 because a move has a direction and a length but no origin.
+    const Vec3 localMove = Vec3(parent_->InverseWorldMatrix() * Vec4(move, 0.0f));
+    SetLocalPosition(localPosition_ + localMove);
+}
 
 void Transform::SetRotation(Quat q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -124,14 +178,18 @@
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (keepWorld) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    if (keepWorld && parent_) {
+        // Unlike in SetPosition, what a flattened parent cannot decide becomes 0 here: the old
+        // local position belongs to another parent's space.
+        localPosition_ = parent_->InverseTransformPoint(worldPos);
+        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
         // World scale 6 under a parent of 2 becomes local 3; an axis where the parent has zero
         // scale gets 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        localScale_ = DivideOrZero(worldScale, parent_->lossyScale());
+    } else if (keepWorld) {
+        localPosition_ = worldPos;
+        localRotation_ = glm::normalize(worldRot);
+        localScale_ = worldScale;
     }
     Touch();
     owner_.OnParentChanged();
